At the exact ends of an interval, where xi is -1 or 1, evaluate_all_basis_function_derivatives does not give the true slopes of the Legendre polynomials of degree 2 and above: those entries come out as zero or NaN. Callers who match slopes across intervals need the correct values there. evaluate_derivative should return the matching derivative of the expansion at the same points.

evaluate_all_basis_function_derivatives writes the slope of degree 1 directly as 2.0 / w, and takes every higher degree from the factor i (xi P_i - P_(i-1)) / d, with d from derivative_denominator. That quotient is fine inside an interval but breaks down at its ends. At xi = 1 every Legendre polynomial equals 1, so the numerator is i (1 - 1) = 0. At xi = -1 the values alternate in sign, and xi P_i again equals P_(i-1). Whatever derivative_denominator returns, zero divided by it is either zero or NaN, so no choice of denominator can repair the result.

The true slope at the ends has a closed form: i (i + 1) / 2 at xi = 1, and the same magnitude at xi = -1, negated when i is even. I use it only when xi is exactly 1.0 or -1.0. Another option is to replace the quotient everywhere with a recurrence on the derivatives, but that would alter rounding at every interior time for the sake of two points. An exact comparison is right here, because a tolerance would return the end slope for a time that is not at the end. Times merely close to an end keep the existing quotient.

Take degree 3 with w = 2. At xi = 1 the present numerators for i = 2 and i = 3 are both 0; the new entries are 3 and 6, since doubling and dividing by 2 cancel. At xi = -1 the numerator for i = 2 is 2 ((-1)(1) - (-1)) = 0, and for i = 3 it is 3 ((-1)(-1) - 1) = 0; the new entries are -3 and 6. The degree 1 entry is 1 in each case, because its assignment comes before the new branch.

evaluate_derivative has to follow, or the dot product of the basis vector with a coefficient row could disagree with it at an end. It hands the work to legendre_derivative_sum, which probably uses the same quotient, though that still has to be checked. I therefore sum the end slopes there too, reading column i at i times c.rows from the start of the row. check_matrix still runs first, so the columns are known to exist before the loop reads them. With coefficients 0, 0, 1, a width of 2 and xi = 1, the sum is 3 and the returned derivative is 3. The scaling by 2 / width_ stays where it is.

A test should pin both signs at xi = -1, with at least one even and one odd degree, and the positive values at xi = 1. It should also compare evaluate_derivative with the dot product at both ends, and use a width other than 2 so that a missing scale factor shows. How locate assigns a time shared by two intervals is a separate matter; the test should first confirm that its chosen times really yield xi of exactly -1 or 1.

@@ -27,10 +27,36 @@
     return legendre_sum(loc.xi, c.data + loc.interval, c.rows, degree_);
 }
 
+namespace {
+
+bool at_interval_end(double xi) {
+    return xi == 1.0 || xi == -1.0;
+}
+
+// P_i'(xi) for xi exactly -1 or 1: i (i + 1) / 2, negated for even i at -1. The quotient used
+// inside the interval has a zero numerator there.
+double legendre_end_slope(double xi, std::size_t i) {
+    const double n = static_cast<double>(i);
+    const double magnitude = n * (n + 1.0) / 2.0;
+    return (xi < 0.0 && i % 2 == 0) ? -magnitude : magnitude;
+}
+
+// Sum of row[i * stride] * P_i'(xi) for xi exactly -1 or 1; P_0' is zero.
+double legendre_end_slope_sum(double xi, const double* row, std::size_t stride, std::size_t degree) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i <= degree; ++i)
+        sum += row[i * stride] * legendre_end_slope(xi, i);
+    return sum;
+}
+
+}  // namespace
+
 double LegendreBasis::evaluate_derivative(double t, ColMatrixView c) const {
     const Location loc = locate(t);
     check_matrix(loc.interval, c);
-    const double sum = legendre_derivative_sum(loc.xi, c.data + loc.interval, c.rows, degree_);
+    const double* row = c.data + loc.interval;
+    const double sum = at_interval_end(loc.xi) ? legendre_end_slope_sum(loc.xi, row, c.rows, degree_)
+                                               : legendre_derivative_sum(loc.xi, row, c.rows, degree_);
     return (sum + sum) / width_;
 }
 
@@ -70,6 +96,13 @@
     if (degree_ == 0)
         return out;
     out[j + n_t_] = 2.0 / w;
+    if (at_interval_end(xi)) {
+        for (std::size_t i = 2; i <= degree_; ++i) {
+            const double v = legendre_end_slope(xi, i);
+            out[j + n_t_ * i] = (v + v) / w;
+        }
+        return out;
+    }
     const double d = derivative_denominator(xi);
     for_each_legendre_from_2(xi, degree_, [&](std::size_t i, double p_i, double p_im1) {
         // The derivative factor i (xi P_i - P_(i-1)) / d is then doubled and divided by w, the
